When an update of the data item tables fails with an exception, the tables can be left half changed. A failed reset of DataItems has already emptied it. A failed SetDataItem can leave a new variable without a value. A failed AddMissingHostItems leaves some of the missing host items in. An existing item whose SetValue throws may keep a mix of old and new state. In these cases the exception should still reach the caller, with the tables and values as they were before the call. Asking a table to share its own items should raise an Exception instead of silently emptying it.

The operations that fill these tables work in several steps, and some of them alter the table before the last step that can throw. If an allocation or a SetValue fails at that point, the caller gets the exception together with a table that is neither the old one nor the new one. I want one rule for the calls that add items or set a value: either the call succeeds, or the tables and values are as they were before it.

ShareAll is the clearest case. It calls Clear first, which frees the owned items, and only then calls reserve on Entries_, which can throw std::bad_alloc. ResetDataItems is a plain call of DataItems.ShareAll(HostItems), so a failure there costs the script its own items and its view of the host items too.

Suppose HostItems holds HOST with the value 1, and DataItems holds that shared item and an owned variable MINE with the value 2. If reserve throws under the present lines, DataItems.Count() is 0 afterwards and MINE is deleted. If the new entries are built in a local vector first, the same failure happens before Clear runs, so Count() is still 2 and MINE still holds 2. On success the result is the same as today: one unowned entry for HOST.

The price is that the old and new entry arrays exist together for a moment. An entry is only a pointer and a flag, so that is small even for hundreds of items. Once the vector is built, what remains is Clear and a swap of two vectors, and neither of them allocates. I prefer this to saving the old entries and restoring them in a handler, because here there is nothing to undo.

ShareAll also has a precondition that exists only as a comment: the other table must not be this one. If it is, Clear empties the table and the loop then copies nothing, so a table of two owned items silently ends with none. Building the vector first would make that misuse worse, because the copied entries would point to items that Clear then deletes. The function therefore has to test for it before anything else. I raise Exception, the type this file already uses for a missing host item. Quietly returning would hide a mistake in the caller, and ResetDataItems passes two different tables, so it never meets the check.

SetDataItem has its steps in the wrong order for a new name. It inserts an empty TVariable into DataItems and calls SetValue afterwards. If SetValue throws, FindDataItem finds a variable that has no value, where it gave null before the call. SetHostItem already does this the right way round: it creates the item, sets its value and inserts it last. SetDataItem can follow that order, with the unique_ptr freeing the variable if either step fails.

For a normal call nothing differs. SetDataItem("mine", 2) on a table without that name still returns the inserted variable with the value 2. Only the failing path changes: a throw from SetValue now leaves the table without MINE, where the present lines leave an undefined MINE behind.

An existing item needs different treatment, because it must stay the same object: pointers to it have to remain valid, and a shared host item is seen through both tables. Creating a replacement and swapping it in is therefore ruled out. SetValue is virtual, is not declared noexcept, and is responsible for both Value and Type, with object detection in the case of a variable. An exception between those two assignments would leave a value that disagrees with its type code. Whether the present implementations can really throw there still has to be checked, but the interface allows it.

So I take copies of Value and Type before the call, put both back in a handler and rethrow. This is cheap and safe, because the TValue copy constructor and assignments are noexcept: a string or an array only gains a reference, and no text or element is copied. If an item holds the integer 5 with the matching type and SetValue stores the text "abc" and then throws, the item today keeps "abc" with the integer type code. With the copies it is back to 5 and its old type. SetHostItem and SetDataItem both need this for an item they find, so it belongs in one small file-local function.

AddMissingHostItems inserts as it searches, so a failed insertion leaves the earlier ones in place. With three missing items A, B and C, a failure on C leaves the script seeing A and B only. plugins.cpp calls this after a plugin has loaded, and a script that sees part of a plugin's items is harder to explain than one that sees none of them. I collect the missing items first, then insert them, and on an exception take out those that this call inserted.

That undo step is safe for two reasons. Every item in the collected list was absent from DataItems when the call began, so removing it by address cannot take out an entry that was there before. The entries are also shared ones, so Remove only drops them and the host items stay alive. The test by address stays, which means that a repeated call still adds nothing twice and a script item of the same name still does not keep a host item out. The insertion order is also the same as now, so lookups among equal names do not change.

I considered reserving room in DataItems up front, which would make the insertions themselves unable to fail. Entries_ is private to TDataItemTable, though, and offering such a call would mean changing the class declaration for a single user. The handler keeps the change inside this file. The comment at the top of the file should also state the rule, so that later additions respect it.

Tests can reach most of this without tricks. ShareAll on the table itself should throw Exception and leave Count() and the items unchanged. A small TDataItem subclass whose SetValue changes Value and then throws can be inserted into HostItems, and SetHostVariable on its name should pass the exception on and leave the old Value and Type. The allocation failures in ShareAll and AddMissingHostItems need an operator new that fails on demand, and the check there is that DataItems has the same Count() and the same items as before. The existing cases for successful calls should hold as they are.

@@ -3,6 +3,10 @@
  * host items, and DataItems refers to the same objects without owning them, so a value set through
  * one table shows in the other. A shared entry must therefore leave DataItems before its host item
  * is freed.
+ *
+ * A call that adds items or sets a value either succeeds or passes its exception on with the tables
+ * and the values as they were before. So whatever can throw is done before a table changes, or is
+ * undone in a handler.
  */
 #include "script/engine/item_tables.h"
 
@@ -71,13 +75,38 @@
 }
 
 void TDataItemTable::ShareAll(const TDataItemTable& other) {
-  // The other table must not be this one, since its entries would be gone before they are copied.
+  // Clear would free the very items that the new entries point to.
+  if (&other == this) throw Exception("An item table cannot share its own items");
+  // The new entries are complete before the old ones go, so running out of memory here leaves this
+  // table as it was.
+  std::vector<TEntry> entries;
+  entries.reserve(other.Entries_.size());
+  for (const TEntry& e : other.Entries_) entries.push_back(TEntry{e.Item, false});
   Clear();
-  Entries_.reserve(other.Entries_.size());
-  for (const TEntry& e : other.Entries_) Entries_.push_back(TEntry{e.Item, false});
+  Entries_.swap(entries);
 }
 
 // --- TItemTables -----------------------------------------------------------
+
+namespace {
+
+// Gives an item that is already in a table a new value. SetValue changes both Value and Type, so an
+// exception in it could leave one that does not fit the other. The item then gets both back, since
+// the host and the script go on using the same object.
+void ReplaceValue(TDataItem& item, TValue value) {
+  // Copying a TValue at most adds a reference and cannot throw, and neither can putting it back.
+  TValue oldValue = item.Value;
+  const TTypeCode oldType = item.Type;
+  try {
+    item.SetValue(std::move(value));
+  } catch (...) {
+    item.Value = std::move(oldValue);
+    item.Type = oldType;
+    throw;
+  }
+}
+
+}  // namespace
 
 template <class Item>
 void TItemTables::SetHostItem(std::string_view name, const THostValue& v) {
@@ -85,7 +114,7 @@
   // An existing item keeps its object and its class, so pointers to it stay valid, and
   // SetHostConstant on a variable leaves it a variable.
   if (TDataItem* existing = HostItems.Find(name)) {
-    existing->SetValue(std::move(value));
+    ReplaceValue(*existing, std::move(value));
     return;
   }
   auto item = std::make_unique<Item>(name);
@@ -114,11 +143,16 @@
 
 TDataItem* TItemTables::SetDataItem(std::string_view name, const THostValue& v) {
   TValue value = NormalizeValue(v);
-  TDataItem* item = DataItems.Find(name);
   // When the item found is a shared host item, the host's own value changes.
-  if (!item) item = DataItems.Insert(std::make_unique<TVariable>(name));
+  if (TDataItem* existing = DataItems.Find(name)) {
+    ReplaceValue(*existing, std::move(value));
+    return existing;
+  }
+  // The variable has its value before it goes in, so a failure leaves no undefined variable of that
+  // name in the table.
+  auto item = std::make_unique<TVariable>(name);
   item->SetValue(std::move(value));
-  return item;
+  return DataItems.Insert(std::move(item));
 }
 
 void TItemTables::ResetDataItems() { DataItems.ShareAll(HostItems); }
@@ -133,11 +167,22 @@
 }
 
 void TItemTables::AddMissingHostItems() {
+  std::vector<TDataItem*> missing;
   for (int i = 0; i < HostItems.Count(); ++i) {
     TDataItem* item = HostItems.At(i);
     // The test is by address, so a repeated call adds nothing twice, and a script item of the same
     // name does not keep a host item out.
-    if (DataItems.IndexOf(item) < 0) DataItems.InsertShared(item);
+    if (DataItems.IndexOf(item) < 0) missing.push_back(item);
+  }
+  // The script sees all of the missing items or, after a failure, none of them.
+  size_t added = 0;
+  try {
+    for (; added < missing.size(); ++added) DataItems.InsertShared(missing[added]);
+  } catch (...) {
+    // None of these was in DataItems before, so only entries made above are taken out. They are
+    // shared entries, so the host items themselves stay.
+    while (added > 0) DataItems.Remove(missing[--added]);
+    throw;
   }
 }
 
